After the user picks a ROM with either button, the form plans and writes the rebuild on the window's own thread. Until that ends, the window does not respond and nothing shows that work is under way. Show the system's busy pointer from the moment a file is chosen until the job finishes or fails, then restore the previous pointer. Cancelling the file dialog must show no busy pointer.

Both click handlers have the same shape: Execute runs the open dialog, a cancel returns, and otherwise a TRomFile is opened and the rebuild is planned in the same function. Once a file is chosen, all of this runs synchronously in the click, so the window handles no messages until the job ends. PlanRange may have a large block to scan, and CommitPlan writes a journal and flushes to disk, so the delay depends on the file and the drive. During that time the pointer keeps whatever shape it had when the dialog closed, and a user may well think the click did nothing.

The smallest honest signal is the wait cursor. Moving the work to another thread would keep the window alive, but it would also raise questions about a second click or a close during a write, which is far more than this need justifies. The progress bar is no substitute either: PlanRange takes no progress callback, so the range rebuild has nothing to report while it scans. A plain SetCursor call is enough because the thread handles no messages during the job, so no WM_SETCURSOR arrives to replace the shape.

I want the restore tied to scope, not written out on each path. Opening, planning and committing can all throw, and a hand-written restore would have to be repeated for success and failure. A small class in the anonymous namespace, TWaitCursor, sets the cursor in its constructor, keeps the handle that SetCursor returns and puts it back in its destructor. The object lives inside the try block, so it is destroyed during unwinding before any catch handler runs, and a message box shown from there does not appear under a busy pointer. Copying is deleted, since a copy would restore the cursor twice. The system cursor loaded with a null instance is shared, so there is nothing to free.

Placement matters in two ways. The object must come after the Execute check, because the dialog runs its own message loop and a cancel should leave the pointer alone. It must also come before TRomFile, so that the file object is destroyed first and the busy pointer still covers a close made during unwinding. For example, if OpenDialog1 is cancelled, Execute returns false and the handler returns with no cursor call, both now and afterwards. If the user picks game.gba while the arrow is showing, today the arrow stays through the whole rebuild. With the new object the pointer becomes cursor 32514, IDC_WAIT, before rom.Open, and the arrow returns when the try block is left, even if rom.Open throws because the file cannot be opened.

The calls on the ROM and their order do not change, so files and error handling are unaffected. A test can preset an answer naming a missing file, set a known cursor, run each handler and check that GetCursor gives the known cursor again. Seeing IDC_WAIT during the job needs a hook that runs inside it, so that part probably has to be checked by hand.

@@ -127,6 +127,21 @@
     return bitmap;
 }
 
+// Shows the wait cursor for as long as the object lives, then puts back the one that was there
+// before. This is enough for a job that handles no messages while it runs: only a WM_SETCURSOR
+// would change the shape in the meantime.
+class TWaitCursor {
+public:
+    // A system cursor is shared, so nothing has to be freed.
+    TWaitCursor() : old_(SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */))) {}
+    ~TWaitCursor() { SetCursor(old_); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
@@ -358,6 +373,9 @@
         // A cancelled dialog ends the click with nothing opened or written.
         if (!OpenDialog1->Execute())
             return;
+        // Made after the dialog, which runs its own message loop, and before the ROM, so that it
+        // outlives the file. Leaving the try block restores the cursor before any catch runs.
+        const TWaitCursor wait;
         TRomFile rom;
         rom.Open(OpenDialog1->FileName);
         // The plan is complete before CommitPlan is called, so a failure while planning leaves for
@@ -389,6 +407,8 @@
     try {
         if (!OpenDialog2->Execute())
             return;
+        // As in Button1Click: from the chosen file to the end of the try block.
+        const TWaitCursor wait;
         TRomFile rom;
         rom.Open(OpenDialog2->FileName);
         const TRebuildPlan plan = PlanRange(rom, (*offsets)[0], (*offsets)[1], (*offsets)[2], TDetail::Summary);
